The progress dialog in the web version comes up only after half a second of computing or with a run's fifth message box. The worker's script cannot ask for it sooner, and most inputs finish before then, so the dialog and its Cancel are hard to exercise in a browser. Let the script choose the delay per run, including no delay. Runs started as today must behave the same.

The worker starts a run through `tolmav_web_run`, which constructs `RunRules` with four arguments and leaves out the fifth, the progress delay. That parameter defaults to `kProgressDelay`, which is 500 milliseconds, so every run from the page gets that value. The engine is meant to finish well under a second for any input that does not raise a message for every term. A browser check of the dialog therefore has to find an input that computes long enough or raises five boxes, and the first kind depends on the speed of the machine. `RunRules` already accepts another delay for its own tests, and only this entry point fails to pass one on.

I add a second exported function, `tolmav_web_run_with_delay`, which takes the delay in milliseconds and holds the body of the run. `tolmav_web_run` keeps its name and its four parameters, and forwards with `kProgressDelay`. Adding a fifth parameter to the existing function would be shorter, but a script that omits an integer argument in a direct WebAssembly call passes 0. Zero is exactly the value that should mean no delay, so the present caller would silently get the dialog at once. Reading the default from `RunRules::kProgressDelay` also avoids a second copy of the half second here.

Take p = -0.5, n = 10, r = 2, which raises four boxes according to the run rules. Time spent at a box is not computing time, and four boxes are one short of the fifth that forces the dialog, so today this run normally ends without it. With a delay of 0 the dialog comes up at the first progress report, which the calculation makes after a message at the latest. The same input through `tolmav_web_run` still uses 500 milliseconds and behaves as it does now. The fifth box still brings the dialog however long the delay is.

A delay of 0 does not mean that the dialog appears at the click. The rules look at the computing time when the calculation reports progress, so a run that ends without any report probably shows no dialog, and the comment says when it comes. I document the value as 0 or more and do not clamp it, since the script is the only caller besides `tolmav_web_run`. Exceptions take the same two catch clauses for both entry points, because the try block stays in the function that does the work.

One thing still has to be checked: if the build restricts Asyncify to functions listed by name, the new function has to be on that list, because `tolmav_web_run` now suspends through it. A browser test should run the four-box input with a delay of 0 and expect the progress dialog, then press its Cancel and expect an empty cumulative line. It should also start the same input through `tolmav_web_run` and expect no dialog.

@@ -7,6 +7,7 @@
 // Cancel from the page can reach it.
 #include <emscripten.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -55,14 +56,19 @@
 }  // namespace
 
 // Runs the calculation command on the three UTF-8 texts under the run rules.
-// return_focus: EXCUTE had the focus at the click. An exception from the
-// calculation goes to the script's fault() after the run has ended.
-extern "C" EMSCRIPTEN_KEEPALIVE void tolmav_web_run(const char* p, const char* n, const char* r,
-                                                    int return_focus) {
+// return_focus: EXCUTE had the focus at the click. progress_delay_ms: the
+// computing time in milliseconds, 0 or more, after which the progress dialog
+// comes up; with 0 it comes at the first progress report of the run. The
+// fifth box of a run brings the dialog whatever the delay. An exception from
+// the calculation goes to the script's fault() after the run has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE void tolmav_web_run_with_delay(const char* p, const char* n,
+                                                               const char* r, int return_focus,
+                                                               int progress_delay_ms) {
   try {
     PageScreen screen;
     tolmav::SteadyRunClock clock;
-    tolmav::RunRules rules(screen, clock, tolmav::RunTexts{p, n, r}, return_focus != 0);
+    tolmav::RunRules rules(screen, clock, tolmav::RunTexts{p, n, r}, return_focus != 0,
+                           std::chrono::milliseconds(progress_delay_ms));
     rules.run(tolmav::calculate);
   } catch (const std::exception& e) {
     web_fault(e.what());
@@ -70,3 +76,10 @@
     web_fault("");
   }
 }
+
+// The same run with the delay of the run rules, as every front end has it.
+extern "C" EMSCRIPTEN_KEEPALIVE void tolmav_web_run(const char* p, const char* n, const char* r,
+                                                    int return_focus) {
+  tolmav_web_run_with_delay(p, n, r, return_focus,
+                            static_cast<int>(tolmav::RunRules::kProgressDelay.count()));
+}
